When a saved pipe section cannot be restored, or comes back with its execution type or pipe type unselected, the log records nothing about the cause. Have restoring log the section caption and the offending stored value in these cases, without changing what the user sees.

RestoreSectionTrube has two outcomes that are hard to diagnose afterwards. If the highest stored step k is outside 1..3, it shows "нет проектов" and returns. That text is the same for a section with no rows, where highestStoredStep gives 0, and for one with a step number the form does not know. In the step-1 branch, the stored execution type and pipe type go to selectText, and its bool result is dropped. The combo box contract says that text matching no entry leaves the box without a selection and runs no handler, so a value that has left the catalog ends in an empty combo and no trace.

I report both through qWarning, which needs only the QDebug header from the Qt the file already uses. The refusal is logged before the message box, so the line is written even while the box waits for an answer. For the combos I test the result of selectText instead of comparing entries beforehand, because that call already decides whether the value is an entry. I do not add a message box or stop the restore: the remaining fields are still worth filling in, and the user should see the same behaviour as today.

With caption "Участок №2" and no stored rows, k is 0; today only the box appears, and afterwards the log also names the caption and step 0. With a stored step of 4 the box is identical, but the log shows 4. If ТипТруба holds "X" and cboTipTrube has no such entry, the combo is left unselected as before, and a warning now names the section, the combo and "X".

An empty field must stay silent and keep the current selection, so the isEmpty check still comes first and selectText is not called for it. The first combo's handler probably refills the second one, so one lost execution type may produce two warnings; their order then points to the cause. A test should pin down the warning for k of 0, the one for an unknown combo value, and the absence of both for a section whose values are all still entries.

@@ -19,6 +19,7 @@
 #include "wizards/pipe/frmProjectTrube.h"
 #include "wizards/tray/Step1.h"
 
+#include <QDebug>
 #include <QPixmap>
 
 namespace NewPart_Step5_Trube
@@ -153,6 +154,9 @@
     const int k = highestStoredStep(kStepTable, caption);
     // For a k outside 1..3, only a message is shown and the form is left as it was.
     if (k < 1 || k > 3) {
+        // The message is the same for a section without rows (0) and for an unknown step number;
+        // the log tells them apart.
+        qWarning() << "Pipe section" << caption << "not restored: highest stored step is" << k;
         platform::msgBox(QStringLiteral("нет проектов"));
         return;
     }
@@ -184,10 +188,15 @@
         if (step == 1) {
             // Combos are changed only when a value was stored, so an empty field keeps the current
             // selection.
-            if (!rs.text(2).isEmpty())
-                w->cboTipIspolneniyTrube->selectText(rs.text(2));
-            if (!rs.text(3).isEmpty())
-                w->cboTipTrube->selectText(rs.text(3));
+            // A stored value that is no entry any more leaves its combo unselected; the log names it.
+            if (!rs.text(2).isEmpty() && !w->cboTipIspolneniyTrube->selectText(rs.text(2))) {
+                qWarning() << "Pipe section" << caption << "restored without execution type:"
+                           << "cboTipIspolneniyTrube has no entry" << rs.text(2);
+            }
+            if (!rs.text(3).isEmpty() && !w->cboTipTrube->selectText(rs.text(3))) {
+                qWarning() << "Pipe section" << caption << "restored without pipe type:"
+                           << "cboTipTrube has no entry" << rs.text(3);
+            }
             w->txtDlinaTrassuTrube->setText(rs.text(5));
             w->lblTrube->setText(rs.text(4));
             // For k of 1 or 2, the bar reaches 100 once the step-1 row is replayed. At k = 1 the
